The window-fit tests check bars above and below the screen only for the letterbox at its original size, and never for the pointer. A wrong vertical offset in the pointer mapping would go unnoticed. Cover taller windows for both, including scaled screens and positions on the bars.

The letterbox table has one case with bars above and below, the 540 by 960 screen in a 540 by 1200 output, and there the screen keeps its size. The case after it, the turned window, does scale the screen, but its bars are left and right. In the pointer table, the widened and left-bar cases have a horizontal offset, while the turned and shrunk cases have no vertical one. If windowToScreen lost or misplaced the y offset, these cases would still give the expected values.

I extend the two existing tables instead of writing a separate test, because the loops already compare every field and name the failing case. In the letterbox table I want a taller output with the screen doubled, one with it halved, and a landscape screen in a portrait output. All three have whole-number scales or a scale of one half, so the expected boxes do not depend on how a fraction is rounded. For example, 540 by 960 in 1080 by 2400 gives a height of 1920 and leaves 480 pixels, so y is 240.

For the pointer, take a 540 by 1200 window at scale 1 with the same 540 by 960 screen. The point (100, 320) lies 200 pixels below the upper bar of 120, so it must map to (100, 200); without the offset it would give 320 for y. The present turned case maps (480, 270) to (270, 480) with a box whose y is 0, so it gives the same result either way. At scale 2 the same point becomes (200, 640) in output pixels, and subtracting a bar of 240 gives (200, 400). That also catches an offset subtracted in points.

The edges of the screen should map to exactly 0 and 960. Positions on the bars should lie outside that range, as the left-bar case already expects with -230 and as the header of windowToScreen allows. A shrunk screen and a landscape screen then combine the offset with a scale of one half, which pins down that the offset is removed before the scaling is undone. Only test data changes, and the tolerance of the pointer checks can probably stay, since these values are exact or nearly so in double.

@@ -20,6 +20,10 @@
       {"doubled output", 1080, 1920, 1080, 1920, {0, 0, 1080, 1920}},
       {"wider window: bars left and right", 540, 960, 1000, 960, {230, 0, 540, 960}},
       {"taller window: bars above and below", 540, 960, 540, 1200, {0, 120, 540, 960}},
+      // Bars above and below while the screen is scaled as well.
+      {"taller window, screen doubled", 540, 960, 1080, 2400, {0, 240, 1080, 1920}},
+      {"taller window, screen halved", 1080, 1920, 540, 1200, {0, 120, 540, 960}},
+      {"landscape screen, portrait output", 960, 540, 480, 800, {0, 265, 480, 270}},
       {"turned to landscape", 540, 960, 960, 540, {328, 0, 304, 540}},
       {"shrunk to half", 1080, 1920, 540, 960, {0, 0, 540, 960}},
       {"no output yet", 540, 960, 0, 0, {0, 0, 0, 0}},
@@ -49,6 +53,18 @@
       // Started at scale 2, then the window grew wider: bars of 460 pixels each side.
       {"scale 2, widened", {1000, 960, 2000, 1920, 1080, 1920}, 230 + 270, 480, 540, 960},
       {"scale 2, on the left bar", {1000, 960, 2000, 1920, 1080, 1920}, 115, 480, -230, 960},
+      // The window grew taller: bars of 120 pixels above and below, so only y is offset.
+      {"taller, inside the screen", {540, 1200, 540, 1200, 540, 960}, 100, 320, 100, 200},
+      {"taller, top left of the screen", {540, 1200, 540, 1200, 540, 960}, 0, 120, 0, 0},
+      {"taller, bottom right of the screen", {540, 1200, 540, 1200, 540, 960}, 540, 1080, 540, 960},
+      {"taller, on the upper bar", {540, 1200, 540, 1200, 540, 960}, 100, 60, 100, -60},
+      {"taller, on the lower bar", {540, 1200, 540, 1200, 540, 960}, 100, 1140, 100, 1020},
+      // The same window at scale 2: the bars are 240 output pixels, 120 points.
+      {"scale 2, taller", {540, 1200, 1080, 2400, 1080, 1920}, 100, 320, 200, 400},
+      {"scale 2, taller, on the upper bar", {540, 1200, 1080, 2400, 1080, 1920}, 100, 60, 200, -120},
+      // Bars above and below a screen drawn at half its size.
+      {"scale 2, shrunk and taller", {270, 600, 540, 1200, 1080, 1920}, 27, 90, 108, 120},
+      {"landscape screen, portrait window", {480, 800, 480, 800, 960, 540}, 120, 332, 240, 134},
       // Turned: the portrait screen is fitted to the landscape height.
       {"turned to landscape", {960, 540, 960, 540, 540, 960}, 480, 270, 270, 480},
       {"scale 2, shrunk to half", {270, 480, 540, 960, 1080, 1920}, 135, 240, 540, 960},
